Two of the camera card tests each spell out the same sequence: open the in-memory volume, start a scan with default options, wait for it, and check that the session is ready and has a tree. A change to how these tests run a scan has to be made twice, and the copies can drift apart. State that sequence once, with every check kept and a failed one still ending the test.

Both tests create a ScanSession from GetSearchSettings(), open the device with a VolumeSelection built from info.fileSystemType, call Start with ScanOptions{}, call Wait, and then assert on State() and Tree(). The statements are the same in both places. Only the copy that follows the FAT32 check explains that default ScanOptions is the mode under test and that Wait blocks until the scan has finished; the other copy has no such comment. If one copy later passes different options, the two tests quietly stop testing the same mode.

I move the steps from OpenDevice to the Tree() check into a helper, ScanVolume, which takes the session, the device and the file system type. The session stays a local variable of each test and is passed by reference, because ScanSession cannot be copied and the tests still need it to read file contents after the scan. Each test also declares its device before its session, so the session is destroyed first, which matters because OpenDevice expects the caller to keep the device alive.

I considered moving DetectFileSystem into the helper too, since both tests call it. However, one test asserts that the detected type is FsTypeFat32 before it scans anything. If the helper did the detection, that assertion would either run after the scan or need an extra parameter that only one caller uses. With detection left in the tests, a wrongly recognised image is still reported before any scan starts, and the helper has a single job.

The main risk is how fatal assertions behave in a helper. An ASSERT_ macro returns only from the function that contains it, so a plain call to ScanVolume would let the test carry on after a failure. Suppose the scan ends in SessionState::Failed. Today ASSERT_EQ on State() leaves the test at once. With an unguarded helper, the test would go on to walk session.Tree(), which may be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The failure output then shows the failing check inside the helper as well as the line of the calling test. The helper has to return void, because ASSERT_ macros require that.

For a FAT32 image, info.fileSystemType is 2, so the present lines open the device with VolumeSelection{2}; for an exFAT image the value is 8. ScanVolume receives the same number and builds the same selection, so the session gets the same calls in the same order. A successful scan still ends with State() equal to SessionState::Ready and a non-null Tree(). No new case is needed, because both existing tests go through the helper and the four assertions are all kept.

@@ -56,6 +56,18 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
+}
+
+// Scans the volume on device in the default mode, the one under test, and leaves the finished tree
+// in session. A failed check returns from this function only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ScanVolume(ScanSession& session, CMemoryStorageDevice& device, int fileSystemType) {
+    ASSERT_TRUE(session.OpenDevice(&device, VolumeSelection{fileSystemType}));
+    // Default ScanOptions means the default mode; Wait blocks until the scan has finished.
+    ASSERT_TRUE(session.Start(ScanOptions{}));
+    session.Wait();
+    ASSERT_EQ(session.State(), SessionState::Ready);
+    ASSERT_NE(session.Tree(), nullptr);
 }
 
 std::string Lower(std::string text) {
@@ -123,14 +135,8 @@
     FileSystemInfo info;
     ASSERT_TRUE(DetectFileSystem(info, device, 0));
     ASSERT_EQ(info.fileSystemType, int(FsTypeFat32));
-    // Default ScanOptions means the default mode is the one under test; Wait blocks until the scan
-    // has finished.
     ScanSession session(GetSearchSettings());
-    ASSERT_TRUE(session.OpenDevice(&device, VolumeSelection{info.fileSystemType}));
-    ASSERT_TRUE(session.Start(ScanOptions{}));
-    session.Wait();
-    ASSERT_EQ(session.State(), SessionState::Ready);
-    ASSERT_NE(session.Tree(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanVolume(session, device, info.fileSystemType));
 
     // Every file the FAT reader lists, by its content.
     std::multimap<std::vector<uint8_t>, std::string> listed;
@@ -231,11 +237,7 @@
     FileSystemInfo info;
     ASSERT_TRUE(DetectFileSystem(info, device, 0));
     ScanSession session(GetSearchSettings());
-    ASSERT_TRUE(session.OpenDevice(&device, VolumeSelection{info.fileSystemType}));
-    ASSERT_TRUE(session.Start(ScanOptions{}));
-    session.Wait();
-    ASSERT_EQ(session.State(), SessionState::Ready);
-    ASSERT_NE(session.Tree(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanVolume(session, device, info.fileSystemType));
 
     // Keyed by content in a plain map, so a later node with the same bytes replaces an earlier
     // one.
